The sketch of the plate component draws a class 4 plate in compression exactly like a fully effective one. The reduced effective width that the record carries for such a plate appears nowhere in the drawing, so the printout shows only the gross width beside a resistance based on less.

When the sketch shows compression and the class 4 effective width is smaller than the gross width, it should set the part that does not carry apart from the parts that do, and dimension the effective parts. This must stay readable together with a net width. Other plates must look as they do today.

The plate sketch fills one rectangle over the full width b in kBlue with kFlangePattern. The only reduction it knows is the net width: if net_width_given is set and b_net lies strictly between 0.001 and b - 0.001, it draws a central hole and dimensions the two remaining strips at x0 + a / 2. Gk09Record also has section_class and b_eff, which gk09.h documents as the class in compression and the effective width of a class-4 plate. The drawing reads neither, so a slender plate in compression looks fully effective.

The net width suggests the form of the solution, because it already shows a reduction as something missing from the middle with half of the remainder at each edge. For uniform compression in a plate held along both edges, the effective width is also split into two equal halves at the edges. I therefore put the ineffective strip in the centre. The record does not say how the edges are held, so the comment has to call this placement schematic, as other parts of these sketches are.

The decision and the drawing go into two small helpers. Ineffective9 returns the width that does not carry, b - b_eff, or 0 when there is nothing to show. Plate9 fills the plate from that value. With 0 it makes the same single Fill_Rect call as today, with the same coordinates, so plates without a reduction keep their output. Otherwise it fills three separate rectangles instead of laying a grey one over the blue one, because hatching drawn over hatching could let the lower pattern show through. The two borders are dashed, and Solid() follows at once because the dash style is shared drawing state and the plate's outlines come next.

The condition needs care when both tension and compression are set. The force arrows give tension precedence, and a strip that is ineffective only in compression would contradict tension arrows. Ineffective9 therefore returns 0 when tension is set, and the comment above the arrows should record that the two rules belong together. Shear does not matter here, since it can accompany either normal force. The limits on b_eff are the same 0.001 margins that the net width uses, so a value near zero or near b draws no strip.

Take b = 300, b_eff = 200, section_class 4, compression alone, no net width and l = 0, so that a becomes 600. Today this gives one blue rectangle from y0 to y0 + 300, and the only width dimension is the 300. With the change, Ineffective9 returns 100. The blue strips run from y0 to y0 + 100 and from y0 + 200 to y0 + 300, with the grey strip between them, and each blue strip is dimensioned with 100 at x0 + 300. The same plate in class 1 gives 0 and keeps the single rectangle.

The new dimensions could collide with those of the net width. If b_net = 260 is also given, the hole has a radius of 20 and its strips are dimensioned with 130 each at x0 + 300. Two more dimensions of 100 on that line would overprint them. The effective strips then move to the left edge at x0 - 300, and they use the right edge whenever no hole is drawn. This is why the hole condition gets a name: the choice of edge has to use the same test that draws the hole. The hole is drawn after the fill, so it lies on top of the grey strip.

I considered adding b_eff to the "Blechdicke" text instead. That would be shorter, but it would lengthen a line above a plate that may be narrow, and it would still not show where the plate stops carrying. The different colour and pattern do show that. The left edge probably has enough room for the dimension labels, but a printed sketch with both reductions should confirm it.

A test should pin down the three rectangles and the two dimensions for the class 4 example, and the move to the left edge when a net width is given as well. It should also check that class 1 to 3, b_eff equal to b, and tension set together with compression still produce the single rectangle. Layout 2 needs no separate handling, because x0 is shifted before any of these positions are computed.

@@ -254,6 +254,36 @@
   Black();
 }
 
+namespace {
+
+// The part of the width that does not carry in a class-4 plate, or 0 when there is none to show.
+// It belongs to compression alone, so a sketch that shows tension leaves it out.
+double Ineffective9(const Gk09Record& r) {
+  if (!r.compression || r.tension || r.section_class != 4) return 0.0;
+  const double b = V(r.b), b_eff = V(r.b_eff);
+  return b_eff > 0.001 && b_eff < b - 0.001 ? b - b_eff : 0.0;
+}
+
+// Fills the plate from x_l to x_r. An ineffective width b_c lies in the middle, with half of the
+// effective width at either edge; the record does not say how the edges are held, so its place is
+// schematic. With b = 300 and b_c = 100 the three strips are 100 each.
+void Plate9(double x_l, double x_r, double y0, double b, double b_c) {
+  if (b_c <= 0.0) {
+    Fill_Rect(x_l, y0, x_r, y0 + b, kBlue, kFlangePattern);
+    return;
+  }
+  const double y_1 = y0 + (b - b_c) / 2, y_2 = y_1 + b_c;
+  Fill_Rect(x_l, y0, x_r, y_1, kBlue, kFlangePattern);
+  Fill_Rect(x_l, y_1, x_r, y_2, kLightGrey, kWebPattern);
+  Fill_Rect(x_l, y_2, x_r, y0 + b, kBlue, kFlangePattern);
+  Dashed();
+  Line(x_l, y_1, x_r, y_1, kBlue);
+  Line(x_l, y_2, x_r, y_2, kBlue);
+  Solid();
+}
+
+}  // namespace
+
 void Gksketch_Draw_Gk09(const Gk09Record* r, OliDoc* doc, double s, double x0, double y0, double m1, double m2,
                         int layout) {
   (void)doc;
@@ -265,17 +295,25 @@
   if (layout == 2) x0 -= e2 / 2;  // the same plate, ending at x0
   // A missing length becomes twice the width, which affects the drawing alone.
   const double b = V(r->b), a = r->l < 0.01 ? 2 * b : V(r->l), b_net = V(r->b_net);
-  Fill_Rect(x0 - a / 2, y0, x0 + a / 2, y0 + b, kBlue, kFlangePattern);
+  const double b_c = Ineffective9(*r);
+  Plate9(x0 - a / 2, x0 + a / 2, y0, b, b_c);
   Line(x0 - a / 2, y0, x0 + a / 2, y0);
   Line(x0 - a / 2, y0 + b, x0 + a / 2, y0 + b);
   Black();
   // The net width is shown as one central hole that takes up the difference. With b = 200 and
   // b_net = 160 its radius is 20, and the two remaining strips are 80 each. A net width near zero
   // or near b draws no hole.
-  if (r->net_width_given && b_net > 0.001 && b_net < b - 0.001) {
+  const bool hole = r->net_width_given && b_net > 0.001 && b_net < b - 0.001;
+  if (hole) {
     Partdraw_Circle(kWhite, 0, 1, x0, y0 + b / 2, (b - b_net) / 2, kBlack);
     Dim(x0 + a / 2, y0, x0 + a / 2, y0 + b_net / 2, -2);
     Dim(x0 + a / 2, y0 + b - b_net / 2, x0 + a / 2, y0 + b, -2);
+  }
+  // The effective strips are dimensioned at the right edge too, unless the hole's strips are there.
+  if (b_c > 0.0) {
+    const double x_c = hole ? x0 - a / 2 : x0 + a / 2, b_h = (b - b_c) / 2;
+    Dim(x_c, y0, x_c, y0 + b_h, -2);
+    Dim(x_c, y0 + b - b_h, x_c, y0 + b, -2);
   }
   Dim(x0 + a / 2 + m1 * s, y0, x0 + a / 2 + m1 * s, y0 + b, -2);
   char text[64];
@@ -283,9 +321,9 @@
   Text(x0, y0 - 0.8 * m2 * s, 0, 4, text);
   Force_Pen();
   const double l = std::max(0.3 * b, 0.6 * s), y_m = y0 + b / 2;
-  // Tension wins if both flags are set. With a = 400 and l = 60 the tension arrows stand 180
-  // either side of x0, pointing outwards, and the compression arrows 60 either side, pointing
-  // inwards.
+  // Tension wins if both flags are set, and Ineffective9 follows the same rule. With a = 400 and
+  // l = 60 the tension arrows stand 180 either side of x0, pointing outwards, and the compression
+  // arrows 60 either side, pointing inwards.
   if (r->tension) {
     Arrow_H(x0 - l - 0.3 * a, y_m, -l, "Ft");
     Arrow_H(x0 + l + 0.3 * a, y_m, l, "Ft");
